The steps in the timer queue test table are hard to read and easy to get wrong. A step names its callback by a letter code, and an unknown code quietly means the plain one. Expected results go through two general-purpose forms that accept any operation. Two steps are written as bare brace lists, and some operation comments name the wrong field for the expected result. Make each step in the table say plainly what it does or checks, and make the comments match. All cases, their names, inputs and expectations must stay the same.

The table in kCases is the part of this test that people read and extend, so its steps should be understandable without looking up how Step is laid out. Today they are not. One struct carries the fields for thirteen operations, and the table fills it through two general helpers, want and num, through start and at, and twice through a raw brace list.

The weakest point is the callback. Step stores a char, and the test body translates it: 'c' gives cancelSelf, 'r' gives restartSelf, and anything else gives note. So start('A', 1, 0, false, 'r') means something only to a reader who has seen the comment on START or the conditional in the test body. The fallback is also silent. If someone types 'C' for 'c', the timer runs note, and the author has to work out from a failing later step that the wrong callback was chosen.

The second problem is that want and num accept any Op. The call want(FIRED, "1") compiles today, but it fills the string and leaves value at 0, so the number that FIRED needs is lost. In the same way, num(EXPIRE, 1) compiles and leaves the expected letters empty, which reads as an expectation that no timer runs. The compiler has everything it needs to refuse both calls, but the helpers hide the difference between the operations.

The third problem is the comments in Op. CANCEL is documented as "want = the result", yet the test body compares the result of timerCancel with s.value. DUE_IN and FIRED also speak of want, although the table supplies their numbers through num, which fills value. A person who follows those comments picks the wrong helper, and the compiler does not object.

Finally, the fields a and b have two meanings. For START they are seconds and microseconds, which the body copies into a timeval. For AT, a is the tick that g_now is set to. Nothing in the names says so.

I want one small builder per operation, named after it: expire("A"), order("CBA"), fired(1), armed(123), dueIn('A', 123), cancel('A', 1) and so on. The table then reads as a list of actions and expectations, and each builder's parameter type follows the field that its operation uses. After that, fired("1") no longer compiles, and neither does expire(1). I keep want and num as the shared bodies of these builders, because several operations really do have the same shape, but the table itself stops calling them.

For the callback I store an ntp::TimerAction in Step, with note as its default. That is the type timerStart takes anyway, so the conditional in the test body disappears and the table says cancelSelf or restartSelf outright. A misspelt name becomes a compile error. An enum of actions would also read better than letters, but it would still need a translation into function pointers, and the functions already have good names.

For the interval I put a struct timeval into Step, because timerStart takes a pointer to a const timeval and the body can pass the address of the field directly. AT moves to value, which is already an int32_t like the tick clock, so the largest ticks in the table, such as INT32_MIN + 149, fit as before. With that, a and b have no use left and go away.

I considered turning every step into a callable and dropping the Op enum with its switch. That would make the struct disappear, but it would rewrite every check in the test body as well, and then a reviewer could not easily see that the checks are the same. Designated initialisers would also name the fields, but they are a C++20 feature, and I do not know that this program is built with that standard. Plain functions that assign fields work with what the file already relies on.

Take the case about an interval of 1.234567 s. At present start('A', 1, 234567) stores a = 1, b = 234567 and action 'a', and the body builds the timeval {1, 234567} and picks note. With the new form, the same call stores the interval {1, 234567} and note itself, and timerStart gets the same values. The two expectations, num(DUE_IN, 123, 'A') and num(ARMED, 123), become dueIn('A', 123) and armed(123), which still put 123 into value and, for the first, 'A' into letter.

The case whose callback cancels its own timer and starts another in the same record shows the other half. Its start currently carries 'r', which the conditional turns into restartSelf; afterwards it passes restartSelf directly. The clock step at(100) stores 100 in a today and in value afterwards, and g_now becomes 100 either way. The later at(599) and at(600) steps work the same way, so the expiry of 'Z' is still checked one tick before it is due and at the tick itself.

Two operations need a little care. START_NULL passes a literal 0 for the one-shot argument now. I let it read oneShot from the step, as its comment "as START" suggests, and its builder leaves that flag false, so timerStart still receives 0. For cancel and dueIn I put the letter first, to match start, while num takes the letter last. The builders do that swap once, and I have to convert the arguments carefully: num(CANCEL, 0, 'A') becomes cancel('A', 0).

No case is added and none is dropped, because the weakness is in how steps are written and not in what they cover. What the suite has to pin down is that the fourteen cases keep their names, pool sizes, start ticks and step order, so I compare each converted step with its old form by its operation, letter and expected result. The calls to the queue keep their arguments, so I expect the same results from it.

The comments in Op should then name the real fields: value for CANCEL, AT, DUE_IN, FIRED and the counters, and want only for EXPIRE and ORDER. The one on CANCEL_BOGUS should also say that it tries NULL after the stray node, since the body does both and compares each result with the same value. A short comment on Step tells the next author that an operation reads only the fields its comment names, which is the rule the builders follow.

@@ -39,27 +39,28 @@
 }
 
 enum Op {
-  START,       // letter, seconds, microseconds, one-shot (action: a = note, c = cancelSelf, r = restartSelf)
-  START_NULL,  // as START, and it must give NULL
-  CANCEL,      // letter; want = the result
-  CANCEL_BOGUS,  // a handle that is no timer's; want = the result
-  AT,          // set the tick clock
-  EXPIRE,      // want = the letters run, in order
-  ORDER,       // want = the active letters, in order
-  DUE_IN,      // letter: its expiry minus now must be want (ticks)
-  FIRED,       // signal 8 raised at once, want times so far
-  ARMED,       // the last arm, in ticks
-  ARMS,        // arms of a positive span so far
-  FREE,        // free records
-  REINIT,      // a new pool of the same size
-};
-
+  START,         // letter, interval, oneShot, action; it must give a handle
+  START_NULL,    // as START, and it must give NULL
+  CANCEL,        // letter; value = the result
+  CANCEL_BOGUS,  // a handle that is no timer's, then NULL; value = the result of each
+  AT,            // value = the tick the clock is set to
+  EXPIRE,        // want = the letters run, in order
+  ORDER,         // want = the active letters, in order
+  DUE_IN,        // letter; value = its expiry minus now, in ticks
+  FIRED,         // value = how often signal 8 was raised at once so far
+  ARMED,         // value = the last arm, in ticks
+  ARMS,          // value = the arms of a positive span so far
+  FREE,          // value = the free records
+  REINIT,        // a new pool of the same size
+};
+
+// An Op reads only the fields that its comment names; the others keep their defaults.
 struct Step {
   Op op;
   char letter = 0;
-  int32_t a = 0, b = 0;
-  char action = 'a';
+  struct timeval interval = {0, 0};
   bool oneShot = false;
+  ntp::TimerAction action = note;
   std::string want = "";
   int32_t value = 0;
 };
@@ -71,47 +72,79 @@
   std::vector<Step> steps;
 };
 
-Step start(char l, int32_t s, int32_t us, bool oneShot = false, char action = 'a') {
-  return {START, l, s, us, action, oneShot};
-}
-Step want(Op op, std::string w) { return {op, 0, 0, 0, 'a', false, std::move(w)}; }
-Step num(Op op, int32_t v, char l = 0) { return {op, l, 0, 0, 'a', false, "", v}; }
-Step at(int32_t t) { return {AT, 0, t}; }
+// The shapes that several steps share; the cases use the named steps below.
+Step want(Op op, std::string w) {
+  Step step{op};
+  step.want = std::move(w);
+  return step;
+}
+Step num(Op op, int32_t v, char l = 0) {
+  Step step{op};
+  step.letter = l;
+  step.value = v;
+  return step;
+}
+
+// One function for each Op, so that a case reads as what is done and what must show.
+Step start(char l, int32_t s, int32_t us, bool oneShot = false, ntp::TimerAction action = note) {
+  Step step{START};
+  step.letter = l;
+  step.interval = {s, us};
+  step.oneShot = oneShot;
+  step.action = action;
+  return step;
+}
+Step startNull(char l, int32_t s, int32_t us) {
+  Step step = start(l, s, us);
+  step.op = START_NULL;
+  return step;
+}
+Step cancel(char l, int32_t result) { return num(CANCEL, result, l); }
+Step cancelBogus(int32_t result) { return num(CANCEL_BOGUS, result); }
+Step at(int32_t tick) { return num(AT, tick); }
+Step expire(std::string letters) { return want(EXPIRE, std::move(letters)); }
+Step order(std::string letters) { return want(ORDER, std::move(letters)); }
+Step dueIn(char l, int32_t ticks) { return num(DUE_IN, ticks, l); }
+Step fired(int32_t times) { return num(FIRED, times); }
+Step armed(int32_t ticks) { return num(ARMED, ticks); }
+Step arms(int32_t times) { return num(ARMS, times); }
+Step freeCount(int32_t records) { return num(FREE, records); }
+Step reinit() { return Step{REINIT}; }
 
 const Case kCases[] = {
     {"a timer of 0 s raises signal 8 at once and runs at the next expiry", 10, 1000,
-     {start('A', 0, 0, true), num(FIRED, 1), num(ARMS, 0), want(EXPIRE, "A"), num(FREE, 10)}},
+     {start('A', 0, 0, true), fired(1), arms(0), expire("A"), freeCount(10)}},
     {"timers of one interval started in one tick run newest first", 10, 0,
-     {start('A', 1, 0), start('B', 1, 0), start('C', 1, 0), want(ORDER, "CBA"), at(100), want(EXPIRE, "CBA")}},
-    {"an interval of 1.234567 s is 123 ticks", 10, 0, {start('A', 1, 234567), num(DUE_IN, 123, 'A'), num(ARMED, 123)}},
+     {start('A', 1, 0), start('B', 1, 0), start('C', 1, 0), order("CBA"), at(100), expire("CBA")}},
+    {"an interval of 1.234567 s is 123 ticks", 10, 0, {start('A', 1, 234567), dueIn('A', 123), armed(123)}},
     {"the earliest timer arms the interval timer", 10, 0,
-     {start('A', 5, 0), num(ARMED, 500), start('B', 2, 0, true), num(ARMED, 200), want(ORDER, "BA"), at(200),
-      want(EXPIRE, "B"), num(ARMED, 300)}},
+     {start('A', 5, 0), armed(500), start('B', 2, 0, true), armed(200), order("BA"), at(200),
+      expire("B"), armed(300)}},
     {"a full pool gives NULL and arms nothing anew", 10, 0,
      {start('A', 1, 0), start('B', 1, 0), start('C', 1, 0), start('D', 1, 0), start('E', 1, 0), start('F', 1, 0),
-      start('G', 1, 0), start('H', 1, 0), start('I', 1, 0), start('J', 1, 0), num(ARMS, 10), num(FREE, 0),
-      {START_NULL, 'K', 1, 0}, num(ARMS, 10)}},
+      start('G', 1, 0), start('H', 1, 0), start('I', 1, 0), start('J', 1, 0), arms(10), freeCount(0),
+      startNull('K', 1, 0), arms(10)}},
     {"a periodic timer keeps its phase", 10, 0,
-     {start('A', 1, 0), at(150), want(EXPIRE, "A"), num(DUE_IN, 50, 'A'), num(ARMED, 50)}},
+     {start('A', 1, 0), at(150), expire("A"), dueIn('A', 50), armed(50)}},
     {"a periodic timer already past its next expiry runs again in the same pass", 10, 0,
-     {start('A', 1, 0), at(350), want(EXPIRE, "AAA"), num(DUE_IN, 50, 'A')}},
+     {start('A', 1, 0), at(350), expire("AAA"), dueIn('A', 50)}},
     {"a one-shot timer runs once and frees its record", 10, 0,
-     {start('A', 1, 0, true), at(500), want(EXPIRE, "A"), at(1000), want(EXPIRE, ""), num(FREE, 10)}},
+     {start('A', 1, 0, true), at(500), expire("A"), at(1000), expire(""), freeCount(10)}},
     {"a callback that cancels its own periodic timer stops it, and its record is freed once", 10, 0,
-     {start('A', 1, 0, false, 'c'), at(100), want(EXPIRE, "A"), num(FREE, 10), at(300), want(EXPIRE, "")}},
+     {start('A', 1, 0, false, cancelSelf), at(100), expire("A"), freeCount(10), at(300), expire("")}},
     {"a callback that cancels its timer and starts one in the same record keeps the new expiry", 1, 0,
-     {start('A', 1, 0, false, 'r'), at(100), want(EXPIRE, "A"), num(DUE_IN, 500, 'Z'), at(599), want(EXPIRE, ""),
-      at(600), want(EXPIRE, "Z")}},
+     {start('A', 1, 0, false, restartSelf), at(100), expire("A"), dueIn('Z', 500), at(599), expire(""),
+      at(600), expire("Z")}},
     {"a cancelled timer is not run, and the next expiry re-arms for the earliest left", 10, 0,
-     {start('A', 1, 0), start('B', 3, 0), num(CANCEL, 1, 'A'), num(ARMED, 100), at(100), want(EXPIRE, ""),
-      num(ARMED, 200), at(300), want(EXPIRE, "B")}},
+     {start('A', 1, 0), start('B', 3, 0), cancel('A', 1), armed(100), at(100), expire(""),
+      armed(200), at(300), expire("B")}},
     {"cancelling twice, NULL or a handle of no timer gives 0", 10, 0,
-     {start('A', 1, 0), num(CANCEL, 1, 'A'), num(CANCEL, 0, 'A'), num(CANCEL_BOGUS, 0), num(FREE, 10)}},
+     {start('A', 1, 0), cancel('A', 1), cancel('A', 0), cancelBogus(0), freeCount(10)}},
     {"the order survives the wrap of the tick counter", 10, INT32_MAX - 50,
-     {start('A', 2, 0), start('B', 1, 0, true), want(ORDER, "BA"), num(DUE_IN, 100, 'B'), at(INT32_MIN + 49),
-      want(EXPIRE, "B"), at(INT32_MIN + 149), want(EXPIRE, "A"), num(DUE_IN, 200, 'A')}},
+     {start('A', 2, 0), start('B', 1, 0, true), order("BA"), dueIn('B', 100), at(INT32_MIN + 49),
+      expire("B"), at(INT32_MIN + 149), expire("A"), dueIn('A', 200)}},
     {"a new pool discards every timer", 10, 0,
-     {start('A', 1, 0), num(FREE, 9), {REINIT}, num(FREE, 10), want(ORDER, ""), at(100), want(EXPIRE, "")}},
+     {start('A', 1, 0), freeCount(9), reinit(), freeCount(10), order(""), at(100), expire("")}},
 };
 
 class TimerQueue : public ::testing::TestWithParam<Case> {
@@ -139,15 +172,14 @@
   int index = 0;
   for (const Step& s : c.steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
-    ntp::TimerAction action = s.action == 'c' ? cancelSelf : s.action == 'r' ? restartSelf : note;
-    struct timeval tv = {s.a, s.b};
     switch (s.op) {
       case START:
-        g_handles[s.letter - 'A'] = ntp::timerStart(&tv, s.oneShot, action, reinterpret_cast<void*>(s.letter));
+        g_handles[s.letter - 'A'] =
+            ntp::timerStart(&s.interval, s.oneShot, s.action, reinterpret_cast<void*>(s.letter));
         EXPECT_NE(g_handles[s.letter - 'A'], nullptr);
         break;
       case START_NULL:
-        EXPECT_EQ(ntp::timerStart(&tv, 0, action, reinterpret_cast<void*>(s.letter)), nullptr);
+        EXPECT_EQ(ntp::timerStart(&s.interval, s.oneShot, s.action, reinterpret_cast<void*>(s.letter)), nullptr);
         break;
       case CANCEL: EXPECT_EQ(ntp::timerCancel(g_handles[s.letter - 'A']), s.value); break;
       case CANCEL_BOGUS: {
@@ -156,7 +188,7 @@
         EXPECT_EQ(ntp::timerCancel(nullptr), s.value);
         break;
       }
-      case AT: g_now = s.a; break;
+      case AT: g_now = s.value; break;
       case EXPIRE:
         g_ran.clear();
         ntp::timerExpire();
